The extractor tests cover the plain full unpack well, but the other runs much less. Unpacking chosen files and listing a help file are checked only where the system extractor is installed, and unpacking the rest behind files already there is not checked at all. A machine without the extractor would miss a broken name list or a wrongly reported failure. Please cover how these two runs behave with a stand-in program, including failed and unstartable ones. With the real extractor, also cover refused listings and the rest run keeping existing files.

TExtractor has four ways of meeting the external program: Run, RunFor, List, and the argument list that RestArguments builds for a run started elsewhere. The tests give Run close attention and the others much less. My aim is to bring the others nearer to that level, without touching the program itself.

The cheap and dependable tool here is the stand-in script that StandIn writes. It saves its arguments and then runs a body that I choose, so it needs no installed extractor. The tests of RunFor and List that use the real program start with the IsNativeExecutable check and skip when it fails. On such a machine, a mistake in how RunFor hands over its names would go unnoticed.

RunFor is the most interesting case, because its names travel through a list file and not on the command line. Recording the arguments alone therefore shows only a path to that file. The file is probably temporary and may be gone once RunFor returns, so the test cannot open it afterwards. The stand-in has to copy the contents while it is running.

The script finds the list file by the @ sign, which is how the 7z command line marks a list file whatever switch comes before it. The body loops over its arguments, strips everything up to the first @ and writes the file's contents to names-seen beside the script. For an argument such as -i@/tmp/list it would read /tmp/list, and a bare @/tmp/list gives the same path. I do not pin the exact switch, because the contract is about the names and not about its spelling.

To read names-seen back I need the same code that RecordedArguments uses for args: open a file in the folder, decode UTF-8, split on newlines and drop the empty last piece. Today that code has the name args fixed inside it. I move the reading into SavedLines, which takes the file name, and let RecordedArguments call it with args. A file holding "x\n-y\n" still gives x and -y, and a missing args file still gives an empty list.

The names I pass are a[1]*?.htm, sub dir/é ü.htm, -dash.htm and 关于.htm. Between them they hold wildcards, a space, a leading dash and letters outside ASCII, which are the characters most likely to suffer on the way. The test wants exactly four lines in names-seen, each containing the name at the same position. I use a containment check and not equality because quotes around a name in a list file would be legitimate. An empty or shortened list still fails at the size check.

The same test looks at the arguments from the other side: none of them may contain one of the names. It also wants -o joined to the output folder, and the document -my guide*.chm placed after --. I check that -- is present before comparing positions, because a missing -- has index -1 and any position found for the document would then look correct. The output folder is a real temporary one, so the test does not depend on where the list file is written.

For List, the stand-in prints a small listing: a block for the archive itself, the dashed line, then topics, index.htm and topics/keys.htm. List should return Extracted and fill the list with index.htm and topics/keys.htm, since topics is only the folder of a listed file. This joins two things that have to work together, capturing the output and reading it. The recorded arguments must include l, -slt and the document. Because the Files pointer is optional, I also call List without it.

Both calls also have to turn a bad ending into Failed. The existing cases for Run use exit 2 and kill -9 $$, and I use the same two bodies for RunFor and List. I say nothing about what List leaves in its list after a failure, because the header makes no promise about that, and a test should not invent one.

A program that cannot start is a different outcome, NotStarted. At present that test makes two Run calls, one with a script that lacks execute permission and one with a path named missing, and it never asks RunFor or List. I turn it into a loop over the two names 7z and missing, with all three calls inside. For missing, Run is still expected to give NotStarted, and now RunFor with index.htm and List are held to the same result. The name goes into the failure message, so a failing pass of the loop can be identified.

The real extractor test already shows that unpacking not-a-help-file.chm, a zip under a .chm name, ends in Failed with nothing unpacked. Listing has to refuse it as well, because the program relies on List to reject a bad document before anything of the open one is given up. I add that check beside the existing one. I also add a file holding the first 64 bytes of the sample, which is too short to reach the directory of a help file, and List should report Failed for it too.

RestArguments only builds arguments, so checking its promise properly means starting the extractor. TExtractor offers no call in these tests that would run that list, so I use QProcess, which belongs to the Qt Core library that the tests already depend on. Comparing the list with a fixed set of switches would be shorter, but it would repeat the implementation and show nothing about whether files are kept. The new test skips without the system extractor, like the other real runs.

The case is simple. The folder holds an index.htm whose contents are "already there", and the sample help file brings its own index.htm. After the run the exit code must be 0 and index.htm must still read "already there", while topics/keys.htm must now exist. The output must contain "- topics/keys.htm", because the progress of that run is known from such lines. I merge the two output channels so the check does not depend on which one carries them, and I give the process the null device as input so that a question from the extractor could not leave it waiting.

The comment at the head of the tests says that only Run's arguments and outcome are examined, so it has to name RunFor, List and the rest run too. It also says that most cases write a script, and with more real extractor checks I prefer the plainer word several. What still has to be confirmed by running the tests is the behaviour of the installed extractor itself, namely its exit code for the 64-byte file and the form of its output lines. Both expectations follow what the header states, so a failure there would point to a real disagreement.

@@ -1,7 +1,8 @@
 /*
  * Tests TExtractor and its helpers: where the extractor program is looked for, how a file is
- * judged a native executable, which arguments Run passes and how its outcome maps to a
- * TExtractResult, and how ListedFiles reads a listing. Most cases write a shell script named 7z
+ * judged a native executable, which arguments Run, RunFor and List pass and how their outcomes
+ * map to a TExtractResult, how the rest of a help file is unpacked behind files already there,
+ * and how ListedFiles reads a listing. Several cases write a shell script named 7z
  * that saves its arguments, one per line, to an args file beside it before its body runs;
  * RecordedArguments reads them back. Tests that need the real extractor skip when SystemExtractor
  * is not a native executable.
@@ -12,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -48,14 +50,20 @@
     return program;
 }
 
-// No args file means the script never ran, giving an empty list; SkipEmptyParts drops the empty
-// piece after the last newline.
-QStringList RecordedArguments(const QTemporaryDir& Folder)
-{
-    QFile file(Folder.filePath(QStringLiteral("args")));
+// The lines of a file that a stand-in wrote beside itself. A missing file gives an empty list;
+// SkipEmptyParts drops the empty piece after the last newline.
+QStringList SavedLines(const QTemporaryDir& Folder, const QString& Name)
+{
+    QFile file(Folder.filePath(Name));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// No args file means the script never ran, giving an empty list.
+QStringList RecordedArguments(const QTemporaryDir& Folder)
+{
+    return SavedLines(Folder, QStringLiteral("args"));
 }
 
 } // namespace
@@ -143,16 +151,70 @@
     }
 }
 
+TEST(Extractor, RunForPassesTheNamesInAListFile)
+{
+    // The list file is the argument with an @ in it. The script copies its contents while it runs,
+    // since the file may be gone once RunFor returns.
+    const QByteArray saveNames =
+        "for a in \"$@\"; do case \"$a\" in *@*) cat \"${a#*@}\" > \"$(dirname \"$0\")/names-seen\";; esac; done\n";
+    const QStringList names{"a[1]*?.htm", "sub dir/é ü.htm", "-dash.htm", "关于.htm"};
+    const QString document = QStringLiteral("-my guide*.chm");
+    QTemporaryDir folder;
+    const QString out = folder.path() + u'/';
+    EXPECT_EQ(TExtractor::RunFor(StandIn(folder, saveNames + "exit 0"), out, document, names), TExtractResult::Extracted);
+
+    const QStringList listed = SavedLines(folder, QStringLiteral("names-seen"));
+    const QStringList arguments = RecordedArguments(folder);
+    ASSERT_EQ(listed.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        // One name per line, and none on the command line.
+        EXPECT_TRUE(listed.at(i).contains(names.at(i))) << names.at(i).toStdString();
+        EXPECT_TRUE(arguments.filter(names.at(i)).isEmpty()) << names.at(i).toStdString();
+    }
+    EXPECT_TRUE(arguments.contains(QString(QStringLiteral("-o") + out)));
+    EXPECT_TRUE(arguments.contains(QStringLiteral("--")));
+    EXPECT_GT(arguments.indexOf(document), arguments.indexOf(QStringLiteral("--")));
+}
+
+TEST(Extractor, ListReadsTheFilesFromTheOutput)
+{
+    QTemporaryDir folder;
+    const QString program = StandIn(folder, "printf 'Path = x.chm\\nType = Chm\\n\\n----------\\nPath = topics\\n\\n"
+                                            "Path = index.htm\\n\\nPath = topics/keys.htm\\n'");
+    QStringList files;
+    EXPECT_EQ(TExtractor::List(program, SampleChm, &files), TExtractResult::Extracted);
+    EXPECT_EQ(files, (QStringList{"index.htm", "topics/keys.htm"}));
+    const QStringList arguments = RecordedArguments(folder);
+    for (const QString& wanted : {QStringLiteral("l"), QStringLiteral("-slt"), SampleChm})
+        EXPECT_TRUE(arguments.contains(wanted)) << wanted.toStdString();
+    // The list of files is optional.
+    EXPECT_EQ(TExtractor::List(program, SampleChm), TExtractResult::Extracted);
+}
+
+TEST(Extractor, RunForAndListReportAFailedProgram)
+{
+    for (const QByteArray& body : {QByteArray("exit 2"), QByteArray("kill -9 $$")}) {
+        QTemporaryDir folder;
+        const QString program = StandIn(folder, body);
+        EXPECT_EQ(TExtractor::RunFor(program, folder.path() + u'/', SampleChm, {QStringLiteral("index.htm")}),
+                  TExtractResult::Failed) << body.toStdString();
+        EXPECT_EQ(TExtractor::List(program, SampleChm), TExtractResult::Failed) << body.toStdString();
+    }
+}
+
 // NotStarted, not Failed: the program never ran, whether it lacks execute permission or is
 // missing.
 TEST(Extractor, RunOfAProgramThatCannotStart)
 {
     QTemporaryDir folder;
     WriteFile(folder.filePath(QStringLiteral("7z")), "#!/bin/sh\nexit 0\n", false); // not executable
-    EXPECT_EQ(TExtractor::Run(folder.filePath(QStringLiteral("7z")), folder.path() + u'/', SampleChm),
-              TExtractResult::NotStarted);
-    EXPECT_EQ(TExtractor::Run(folder.filePath(QStringLiteral("missing")), folder.path() + u'/', SampleChm),
-              TExtractResult::NotStarted);
+    const QString out = folder.path() + u'/';
+    for (const char* name : {"7z", "missing"}) {
+        const QString program = folder.filePath(QString::fromLatin1(name));
+        EXPECT_EQ(TExtractor::Run(program, out, SampleChm), TExtractResult::NotStarted) << name;
+        EXPECT_EQ(TExtractor::RunFor(program, out, SampleChm, {QStringLiteral("index.htm")}), TExtractResult::NotStarted) << name;
+        EXPECT_EQ(TExtractor::List(program, SampleChm), TExtractResult::NotStarted) << name;
+    }
 }
 
 TEST(Extractor, RealExtractorUnpacksHelpFilesAndRefusesOtherArchives)
@@ -175,6 +237,14 @@
     // unpacked.
     EXPECT_EQ(TExtractor::Run(SystemExtractor, out.filePath(QStringLiteral("y/")), zip), TExtractResult::Failed);
     EXPECT_FALSE(QFileInfo::exists(out.filePath(QStringLiteral("y/inside.htm"))));
+
+    // A listing refuses the zip too, and a help file cut short before its directory.
+    EXPECT_EQ(TExtractor::List(SystemExtractor, zip), TExtractResult::Failed);
+    QFile sample(SampleChm);
+    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
+    const QString cut = out.filePath(QStringLiteral("cut.chm"));
+    WriteFile(cut, sample.read(64));
+    EXPECT_EQ(TExtractor::List(SystemExtractor, cut), TExtractResult::Failed);
 }
 
 TEST(Extractor, ListedFilesAreTheFilesAfterTheArchivesOwnBlock)
@@ -195,6 +265,29 @@
     EXPECT_TRUE(ListedFiles("Path = x.chm\nType = Chm\n").isEmpty());
 }
 
+TEST(Extractor, RealExtractorUnpacksTheRestBehindFilesAlreadyThere)
+{
+    if (!IsNativeExecutable(SystemExtractor))
+        GTEST_SKIP() << "no system extractor";
+    QTemporaryDir out;
+    // The sample holds an index.htm of its own, which must not replace this one.
+    WriteFile(out.filePath(QStringLiteral("index.htm")), "already there");
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(SystemExtractor, TExtractor::RestArguments(out.path() + u'/', SampleChm));
+    ASSERT_TRUE(process.waitForFinished());
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+
+    QFile kept(out.filePath(QStringLiteral("index.htm")));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("already there"));
+    EXPECT_TRUE(QFileInfo(out.filePath(QStringLiteral("topics/keys.htm"))).isFile());
+    // The progress of this run is read from the names of the files written.
+    EXPECT_TRUE(process.readAllStandardOutput().contains("- topics/keys.htm"));
+}
+
 TEST(Extractor, RealExtractorListsAndUnpacksNamedFilesLiterally)
 {
     if (!IsNativeExecutable(SystemExtractor))
